The Redis seam test says more in its comments than it checks. It states that an error reply is the Redis error with the server's text "inside a transaction too", yet a transaction is the only refused call it makes. It also says a script is unknown to the server and gets loaded, without confirming either. Please cover a refused single command, a refused pipeline whose earlier command stays applied, and a script before loading, after loading and on a second run.

The error section stores a string under `text` and then sends one `HSET` to it inside a transaction. That is the only refusal in the section, although its comment speaks of error replies in general and adds the transaction as a further case. `RedisStoreConnection` documents the same rule for `command` and `pipeline`, and for a pipeline it also promises that the commands before the failing one stay applied. A regression in either path would leave these checks green.

The script section has a similar gap. Its comment rests on the server never having seen the script, but nothing asks the server. The script also runs once only, so the case where the first `EVALSHA` already finds it is not exercised. If the script were somehow known beforehand, the test would still read `"1"` and pass without touching the load path.

Two inputs show the difference. Suppose `command` handed an error reply back as an ordinary value. The present lines call it with `SET` on `text`, which succeeds, so they notice nothing. The new lines send `HGET` on that string key, expect a failed result, and stop at `ASSERT_FALSE(lone)`. Now take a pipeline of `HSET key b 2` followed by `HSET text a 1`. The present lines send nothing of the kind. The new lines expect the call to fail with a text starting with `WRONGTYPE`, and a following `HGET key b` to answer `"2"`, which shows that the first command was kept.

Three refusals need the same two checks, the `core_error::Redis` alternative and the prefix, so I put them in a small helper, `expect_wrong_type`, instead of repeating the `std::holds_alternative` and `std::get` pair. It takes the name of the call, because a failure inside a helper is otherwise reported at the helper's line without saying which call was wrong. I compare only the prefix, as the present check does, since the rest of the sentence belongs to the server. I leave out a script that fails at run time: server versions word that error differently, and some put other text in front of `WRONGTYPE`.

For the script I ask the server with `SCRIPT EXISTS` and the digest from `script.sha1()`. The answer is an array holding 0 before the first run and 1 after it. The 0 is dependable because the script text contains this test's own prefix, and the question affects no other test, unlike the `SCRIPT FLUSH` that the comment warns against. The 1 does not prove that `EVALSHA` was used, because a plain `EVAL` also leaves the script cached. It does confirm that the server knows the script under the digest `RedisScript` computes, so the second run starts from a known script.

That second run passes `b` instead of `a` and expects `"2"`, the value the refused pipeline left behind. A different argument also shows that the reply belongs to this call and is not carried over from the first. The existing expectations stay: the transaction is still refused with `WRONGTYPE`, and the first script run still answers `"1"`. Everything goes through the same guard, so the later calls also show that an error reply leaves the connection usable.

@@ -8,6 +8,13 @@
 namespace {
 
 class RedisSeam : public BackendStoreTest {};
+
+// Checks that `call` failed with the Redis error carrying the server's own text.
+void expect_wrong_type(std::string_view call, const CoreError& error) {
+  const auto* redis = error.get<core_error::Redis>();
+  ASSERT_NE(redis, nullptr) << call << ": " << error.display();
+  EXPECT_TRUE(redis->message.starts_with("WRONGTYPE")) << call << ": " << error.display();
+}
 
 TEST_P(RedisSeam, IsTheRedisBackendsAlone) {
   auto conn = store().checkout_redis_connection();
@@ -30,20 +37,40 @@
   EXPECT_EQ(*read, (std::vector<RedisReply>{RedisReply::bulk("1"), RedisReply::nil()}));
   EXPECT_TRUE(conn->transaction({}));
 
-  // An error reply is the Redis error with the server's text, inside a transaction too.
+  // An error reply is the Redis error with the server's text: of a single command, in a pipeline
+  // (the commands before it stay applied) and inside a transaction.
   ASSERT_TRUE(conn->command(RedisCommand{"SET", text, "x"}));
+  auto lone = conn->command(RedisCommand{"HGET", text, "a"});
+  ASSERT_FALSE(lone);
+  expect_wrong_type("command", lone.error());
+  auto partial = conn->pipeline({RedisCommand{"HSET", key, "b", "2"}, RedisCommand{"HSET", text, "a", "1"}});
+  ASSERT_FALSE(partial);
+  expect_wrong_type("pipeline", partial.error());
+  auto kept = conn->command(RedisCommand{"HGET", key, "b"});
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(*kept, RedisReply::bulk("2"));
   auto refused = conn->transaction({RedisCommand{"HSET", text, "a", "1"}});
   ASSERT_FALSE(refused);
-  ASSERT_TRUE(std::holds_alternative<core_error::Redis>(refused.error().value));
-  EXPECT_TRUE(std::get<core_error::Redis>(refused.error().value).message.starts_with("WRONGTYPE"))
-      << refused.error().display();
+  expect_wrong_type("transaction", refused.error());
 
   // A script the server does not know is loaded, then run. Its text is this test's own, so the
   // server has never seen it (a SCRIPT FLUSH would be server-wide, and break tests running meanwhile).
   const RedisScript script("-- " + redis_prefix() + "\nreturn redis.call('HGET', KEYS[1], ARGV[1])");
+  const RedisCommand exists{"SCRIPT", "EXISTS", script.sha1()};
+  auto before = conn->command(exists);
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_EQ(*before, RedisReply::array({RedisReply::integer_reply(0)}));
   auto answered = conn->script(script, {key}, {"a"});
   ASSERT_TRUE(answered) << answered.error().display();
   EXPECT_EQ(*answered, RedisReply::bulk("1"));
+
+  // From then on the server knows it by its digest, and it runs again with other arguments.
+  auto after = conn->command(exists);
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(*after, RedisReply::array({RedisReply::integer_reply(1)}));
+  auto repeated = conn->script(script, {key}, {"b"});
+  ASSERT_TRUE(repeated) << repeated.error().display();
+  EXPECT_EQ(*repeated, RedisReply::bulk("2"));
 }
 
 TARVOK_STORAGE_BACKENDS(RedisSeam, TestBackend::Sqlite, TestBackend::Postgres, TestBackend::Redis);
